The RINEX observation writer tests check refused and blanked input mostly with values far from the limits. A phase of 2.0e10 is clearly too wide for its field, the bad GLONASS entry given to the writer pairs number 20 with slot 30, and the refused epochs all lie in one GPS week. An off-by-one or a comparison of seconds of week alone could pass unnoticed. Please cover the exact field width limits for phases, GLONASS entries that are wrong in one respect, an epoch holding just an unknown satellite, and the change of GPS week.

The tests already ask the right questions about bad input, but they ask them in comfortable places. The epoch table in `RefusesEpochsItCannotPlace` stays within `kWeek`, the GLONASS test hands the writer one bad entry, and the field width test uses a phase that is about twice the largest value F14.3 can hold. A writer with a wrong boundary could pass all of these. I want cases that sit directly on each side of the limit, so that such a mistake fails a test.

The epoch table has the most interesting gap. `Write` is documented to refuse an epoch that is not later than the one written last. With a single week in the table, comparing seconds of week gives the same answers as comparing full GPS time. The two differ at the week change, because the seconds fall back to 0. A station that runs over a Saturday night meets this every week, so it is an ordinary input and deserves a row.

A concrete pair shows the difference. The last epoch written today is at `kJune25 + 60.0`, which is second 345660 of week 2111. The next row I want is week 2112, second 0. A comparison of seconds alone sees 0 after 345660 and refuses it, while the documented rule accepts it. The row after that returns to week 2111 at second 345720, which must be refused although 345720 is larger than 0. The present rows contain neither input, so they cannot tell the two rules apart.

I also want a row whose satellite has good values but the number 70. The satellite table takes GPS numbers 1 to 37 and GLONASS numbers 38 to 64, so 70 belongs to no system and the epoch has no value that can be written. This is a different way of being empty from the existing `empty` satellite, whose number 12 is fine and whose values are zeros. I expect `Write` to return false there. I leave the count of unknown satellites alone in this test, because the header does not say whether a refused epoch contributes to it.

The totals have to follow the table. Ten rows with three written give `epochs` 3 and `skipped_epochs` 7, where seven rows gave 2 and 5. Counting epochs in the file is a weak check once two weeks are involved, since a wrong date would still give the right count. I therefore compare the week and seconds of every written row with the epoch read back, in order. The size is asserted first, so the index into `f.epochs` stays valid. The comments that speak of the last row and of seven rows need new wording too.

For GLONASS, the accepted frequency numbers run from -7 to 13. The direct calls to `Set` try -8 but not 14, so the upper end is unguarded. The map that goes to the writer has a single bad entry, slot 30 with number 20. The number is out of range, and slot 30 probably is as well, so dropping that entry does not show which check did the work. A writer that tested slots and ignored numbers could pass.

I keep slot 30 and put three entries beside it that each break one rule. Slot 7 gets 14, slot 8 gets -8, and slot 0 gets the valid number 1. Slots 7 and 8 do not occur in `slots`, so no good value is overwritten. The writer keeps its numbers in a `GlonassFrequencies` object, whose map can be filled through `Set` and `Learn`, so I expect all four entries to be dropped. Reading the header back must then find none of them, and the existing check for ten slots still has to hold.

The field width needs a test of its own. F14.3 has 14 characters, and the decimal point and three decimals take four of them, which leaves ten for digits and sign. The largest positive value is therefore 9999999999.999, and the largest negative one in size is -999999999.999, because the minus sign costs one digit. Both must be written.

Rounding makes the other side of the limit less obvious. A phase of 9999999999.9996 is below 1e10, yet with three decimals it becomes 10000000000.000, which is 15 characters. Likewise -999999999.9996 becomes -1000000000.000, also 15 characters. A writer that compares the unrounded value with 1e10 would let the first one through and shift the rest of the line. The existing 2.0e10 phase cannot reveal that, since it is too large before and after rounding. A double still resolves about 2e-6 at this size, so the four inputs are distinct and round as intended.

I put the four phases on four GPS satellites in one epoch and expect `values_not_fitting` to be 2. For each satellite I also read the Doppler, which follows the phase on the line: a block value of 100.0 must come back as -100.0 whether the phase is present or blank. I prefer a separate test to extending the 2.0e10 one, because that test covers a second signal after the blank field and stays easy to read. No helper has to change.

@@ -536,8 +536,9 @@
         const char* why;
     };
     // The rows run in order on one writer, so each depends on those before it. The empty epoch
-    // must come first, while there is no file yet. The last row shows that a refused epoch at +30
-    // s does not stop the one at +60 s.
+    // must come first, while there is no file yet. A refused epoch at +30 s does not stop the one
+    // at +60 s. The last two rows cross the end of the week, where the seconds of week fall back
+    // to 0: the order goes by week and seconds together.
     const std::vector<Case> cases = {
         {kWeek, kJune25, empty, false, "no values: not even a file"},
         {0, kJune25, sat, false, "no GPS week yet"},
@@ -546,6 +547,10 @@
         {kWeek, kJune25 - 30.0, sat, false, "an earlier epoch"},
         {kWeek, kJune25 + 30.0, empty, false, "an epoch without values"},
         {kWeek, kJune25 + 60.0, sat, true, "the next epoch"},
+        {kWeek, kJune25 + 90.0, Sat{70, {Sig{OBS_L1_CA, 2.2e7, 1.1e8, 100.0, 45.0f, 0}}}, false,
+         "values, but of no satellite RINEX can name"},
+        {kWeek + 1, 0.0, sat, true, "the start of the next week"},
+        {kWeek, kJune25 + 120.0, sat, false, "the old week again, with more seconds"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(w.Write(*Epoch(c.week, c.sow, {OBS_L1_CA}, {c.sat})), c.written) << c.why;
@@ -555,12 +560,20 @@
         }
     }
     w.Close();
-    EXPECT_EQ(w.counts().epochs, 2);
-    // Two of the seven rows are written; the other five are counted as skipped, whatever the
+    EXPECT_EQ(w.counts().epochs, 3);
+    // Three of the ten rows are written; the other seven are counted as skipped, whatever the
     // reason.
-    EXPECT_EQ(w.counts().skipped_epochs, 5);
+    EXPECT_EQ(w.counts().skipped_epochs, 7);
     ASSERT_EQ(w.Files().size(), 1u);
-    EXPECT_EQ(Read(w.Files()[0]).epochs.size(), 2u);
+    const RinexObsFile f = Read(w.Files()[0]);
+    ASSERT_EQ(f.epochs.size(), 3u);
+    std::size_t n = 0;
+    for (const Case& c : cases) {
+        if (!c.written) continue;
+        EXPECT_EQ(f.epochs[n].gps_week, c.week) << c.why;
+        EXPECT_EQ(f.epochs[n].seconds_of_week, c.sow) << c.why;
+        ++n;
+    }
 }
 
 TEST_F(RinexObsWriterTest, GlonassSlotsCarryTheirFrequencyNumbers) {
@@ -571,10 +584,15 @@
                                       {6, -4}, {9, -2}, {10, -7}, {21, 4}, {24, 13}};
     for (const auto& [slot, number] : slots) EXPECT_TRUE(k.Set(slot, number));
     EXPECT_FALSE(k.Set(7, -8)) << "no frequency number";
+    EXPECT_FALSE(k.Set(7, 14)) << "no frequency number";
     EXPECT_FALSE(k.Set(0, 1)) << "no slot";
-    // Starts from a copy of the checked map, because Set() refuses bad entries and the bad one has
-    // to reach the writer itself.
+    // Starts from a copy of the checked map, because Set() refuses bad entries and the bad ones
+    // have to reach the writer itself. Slots 7 and 8 are good and have a number just out of range;
+    // slot 0 is bad and has a good number.
     std::map<int, int> with_bad = k.Map();
+    with_bad[7] = 14;
+    with_bad[8] = -8;
+    with_bad[0] = 1;
     with_bad[30] = 20;  // the writer drops what is no frequency number
     RinexObsWriter w(Options());
     w.SetGlonassFrequencies(with_bad);
@@ -589,10 +607,44 @@
         EXPECT_EQ(got, number) << slot;
     }
     int got = 0;
-    EXPECT_FALSE(f.GlonassFrequency(30, &got));
+    for (int slot : {0, 7, 8, 30}) EXPECT_FALSE(f.GlonassFrequency(slot, &got)) << slot;
     std::string line;
     ASSERT_TRUE(HasLabel(w.Files()[0], "GLONASS SLOT / FRQ #", &line));
     EXPECT_EQ(line.substr(0, 4), " 10 ") << "ten slots: eight on the first line";
+}
+
+// Both sides of the limit of F14.3: what counts is the length of the rounded
+// number, its minus sign included.
+TEST_F(RinexObsWriterTest, LargestValuesThatFitTheFieldAreWritten) {
+    struct Case {
+        int prn;
+        double phase;
+        bool fits;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {1, 9999999999.999, true, "14 characters"},
+        {2, 9999999999.9996, false, "rounds to 10000000000.000, 15 characters"},
+        {3, -999999999.999, true, "14 characters with the sign"},
+        {4, -999999999.9996, false, "rounds to -1000000000.000, 15 characters"},
+    };
+    std::vector<Sat> sats;
+    for (const Case& c : cases) sats.push_back(Sat{c.prn, {Sig{OBS_L1_CA, 2.2e7, c.phase, 100.0, 45.0f, 0}}});
+    RinexObsWriter w(Options());
+    ASSERT_TRUE(w.Write(*Epoch(kWeek, kJune25, {OBS_L1_CA}, sats))) << w.last_error();
+    w.Close();
+    EXPECT_EQ(w.counts().values_not_fitting, 2);
+    const RinexObsFile f = Read(w.Files().at(0));
+    ASSERT_EQ(f.epochs.size(), 1u);
+    for (const Case& c : cases) {
+        const auto* s = Find(f.epochs[0], 'G', c.prn);
+        ASSERT_NE(s, nullptr) << c.why;
+        EXPECT_EQ(f.Value(*s, "L1C").present, c.fits) << c.why;
+        if (c.fits) {
+            EXPECT_NEAR(f.Value(*s, "L1C").value, c.phase, 0.0005) << c.why;
+        }
+        EXPECT_NEAR(f.Value(*s, "D1C").value, -100.0, 1e-3) << c.why << ": the next field keeps its columns";
+    }
 }
 
 TEST_F(RinexObsWriterTest, ValuesTooLargeForTheFieldStayBlank) {
